When the firmware primitives are built in a way they do not support, the build fails with low-level complaints that hide the cause. A compiler without GNU inline assembly, a target that is not x86-64, or an ELF or Mach-O target should each be refused with an error that states the requirement. The same goes for a second copy of the RFLAGS read in one assembly: today it surfaces as a duplicate label, although the real problem is a read that `.rflags` does not list. Supported image builds must keep producing the same instructions and the same `.rflags` entry.

This code has no runtime failures to report: a port read or an `int3` returns no status. What can go wrong is the build, and there the present lines leave the explanation to whichever tool stumbles first. The include is followed directly by functions such as `ArchIoRead8`, whose template is `inb %w1, %b0`, and no check states beforehand which compiler or target those templates assume.

Three wrong setups matter. A compiler that lacks GNU inline assembly stops at the `__asm__` syntax, or already in the shared base types, which use `__attribute__` and compiler builtins. A GCC or Clang build for another architecture probably fails in those base types too, because `__builtin_ms_va_list` belongs to x86-64. An x86-64 build for ELF or Mach-O gets furthest: the C++ is valid, and only the assembler objects to the `"dr"` section flags or to `.rva`. None of these errors tells the developer that the wrong primitives were picked for the build.

The fourth case is subtler. `ArchGetInterruptState` defines `.LVantrelRflagsRead` inside its template, and the `.rflags` section holds one RVA for that label. `noinline` discourages a second copy but does not forbid cloning the function. If the template is emitted twice in one assembly, the label is defined twice and the assembler stops. Stopping is right, because a host that traps only the listed instruction would miss the other read. The message is the weak part: it mentions a symbol and invites someone to rename it or make it unique, which would silence the error and leave an unlisted read.

For the compiler and the architecture I use `#error`, placed ahead of the include so that the base types cannot complain first. The compiler test has to accept either `__GNUC__` or `__clang__`, since Clang does not define `__GNUC__` when it targets the MSVC environment, and that is a plausible way to build a PE image. The object format check goes beside the `.rflags` statement, which is what needs PE/COFF. Its position costs nothing, because an `#error` anywhere in the source ends the build before the assembler runs. I test for `__ELF__` and `__MACH__` instead of requiring `_WIN32`, because a UEFI target need not define `_WIN32`, and a working image build must not be turned away.

For the duplicate read I keep the label and wrap its definition in `.ifdef`, `.error`, `.else` and `.endif`. Giving each copy a unique label and its own table entry would be the alternative, but it would allow several reads where the design wants exactly one. The label sits in the `.else` branch, so a second copy yields only the new message and not the duplicate symbol error as well. The `.rva` line may reach the assembler before the function does. That is harmless, because `.ifdef` is true only for a symbol that is already defined, not for one that is merely referenced.

Take two copies of the template in one assembly. Under the present lines, the second one reaches `.LVantrelRflagsRead:` again and the assembler reports a redefinition. Under the new lines, the second one finds the label defined and reports that `.rflags` does not list this read, along with the advice to keep the function out of line and uncloned.

A normal image build sees no difference in its output. The conditional directives emit no bytes, so the label still marks `pushfq`, with `popq` after it. A flags value of 0x202 still gives `TRUE` and 0x002 still gives `FALSE`, because the `0x200` test is untouched. `GetInterruptState` in the base library simply forwards this result, so it needs no change.

The checks worth having are build checks. Compiling for an ELF target should fail with the PE/COFF message, and compiling for another architecture should fail with the x86-64 one. Assembling the RFLAGS template twice should fail with the new text and no duplicate symbol error. The ordinary image should still carry one 32-bit entry in `.rflags`, pointing at `pushfq`.

@@ -5,6 +5,16 @@
 // reordered nor elided. The fixed forms also keep the emulator's instruction decoder small:
 //   loads:  movzbl (%rcx),%eax   movzwl (%rcx),%eax   movl (%rcx),%eax   movq (%rcx),%rax
 //   stores: movb %dl,(%rcx)      movw %dx,(%rcx)      movl %edx,(%rcx)   movq %rdx,(%rcx)
+//
+// All of this needs GNU inline assembly and an x86-64 target. Anything else is refused here,
+// ahead of the include, so that the first error of the build names the requirement and not
+// some type, register or mnemonic that the compiler happens not to know.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "The firmware primitives are GNU inline assembly: build them with GCC or Clang."
+#elif !defined(__x86_64__)
+#error "The firmware primitives are x86-64 instructions: build them for an x86-64 image target."
+#endif
+
 #include <Library/ArchPrimitives.h>
 
 UINT8 ArchIoRead8(UINT16 Port) {
@@ -93,12 +103,30 @@
 // The image's only read of RFLAGS. Its address goes into the section .rflags (one 32-bit RVA
 // per read), so that a host that runs the image in user mode, where pushfq always shows the
 // interrupt flag set, can trap exactly this instruction and show the flag it models. The
-// label is defined once: a second copy of this code (inlined elsewhere) fails to assemble.
+// label is defined once: a second copy of this code in the same assembly (inlined or cloned)
+// would be a read that the section does not list, and the host would not trap it. The
+// assembler refuses such a copy with a message that says so. Do not cure that error with a
+// unique label: the second read would then go unnoticed.
 __attribute__((noinline)) BOOLEAN ArchGetInterruptState(VOID) {
   UINT64 Flags;
-  __asm__ __volatile__(".LVantrelRflagsRead:\n\tpushfq\n\tpopq %0" : "=r"(Flags) : : "memory");
+  __asm__ __volatile__(
+      ".ifdef .LVantrelRflagsRead\n\t"
+      ".error \"ArchGetInterruptState: second copy of the RFLAGS read, not listed in .rflags. "
+      "Keep the function out of line and uncloned.\"\n\t"
+      ".else\n"
+      ".LVantrelRflagsRead:\n\t"
+      ".endif\n\t"
+      "pushfq\n\t"
+      "popq %0"
+      : "=r"(Flags) : : "memory");
   return ((Flags & 0x200) != 0) ? TRUE : FALSE;  // RFLAGS.IF
 }
+
+// The section flags and .rva exist only for PE/COFF, the format of the image. The check
+// stands here, beside the lines that need it: it ends the build before the assembler runs.
+#if defined(__ELF__) || defined(__MACH__)
+#error "The .rflags section needs a PE/COFF target: a host build takes Platform/Host instead."
+#endif
 __asm__(".section .rflags,\"dr\"\n\t.rva .LVantrelRflagsRead\n");
 
 VOID ArchBreakpoint(VOID) { __asm__ __volatile__("int3" : : : "memory"); }
